The carousel's swipe handling loses track of which touch a drag belongs to. A lift is reported as the end of a swipe even when that touch never started a drag, for example a second finger left resting after the first one lifts, so the cards can jump to a wrong stage. An input block raised during a drag does not hold the cards, and a lift during the block leaves the drag running. A drag should end once, with its own touch. The cards should stay still while input is blocked, and a cancelled touch should also end the drag, leaving the cards in place.

Update reads touch 0 every frame, copies its position into m_vPointer, and then acts on two phases only. Began starts a drag and Ended finishes one, both inside the check on m_bPreventInput. After that, the last two lines of the function run DragStep whenever m_bDragging is set and Began has not already stepped in that frame. The trouble is that these parts do not agree on when a drag exists: the Ended branch never looks at m_bDragging, and the final DragStep never looks at the input block.

The Ended branch is the more harmful half. Input keeps touches in the order they began, so when the first finger goes away, a second finger that is still down becomes touch 0. It arrives there with phase Moved or Stationary, so no drag starts for it. When it lifts, however, the branch runs anyway and computes m_vSwipedRange from the m_vMouseDownPos of the finger that has already gone.

With numbers, say the first finger goes down at x 800 and lifts at 500. The range is 300, and with the default multiplier of 3 the carousel receives 900, which is right. A second finger resting at x 200 then lifts. The present code computes 800 minus 200 and sends 1800 through OnSwipeDone, although no OnSwipeStart preceded it. The cards are 500 units apart, so by the SwipeFocus rule 1800 means three whole spaces plus one for the remainder of 300, that is, four cards. With the new lines m_bDragging is already false at that second lift, so nothing is sent.

The same stale start position is used in two other situations. A touch may begin while input is blocked and lift after the block is gone, or a finger may stay down while the object is hidden and shown again. In both, the lift has no drag to finish, and today it still reports one. Requiring m_bDragging in the Ended case covers all three situations with one condition.

The second half is the block. When EVENT_UI_PREVENT_INPUT arrives in the middle of a drag, the phase handling is skipped, but m_vPointer is still updated and DragStep still forwards the movement, so the cards follow a finger that is supposed to be ignored. If the finger lifts during the block, the Ended branch is skipped as well and m_bDragging stays true. Suppose the drag began at 800 and the finger lifted at 500 while blocked. The next touch, also blocked, lands at 900. DragStep sees a delta of 400, and 900 is 100 pixels from the old start, which is more than the 38.4 pixel minimum of a 1080 x 1920 frame, so it sends 1200 to OnSwiping. With the new lines the blocked lift clears the flag and the later touch moves nothing.

I considered ending the drag as soon as the block arrives, but that would drop a swipe whose finger is still down when a short block ends. Holding it is gentler. DragStep keeps running while the finger is down and keeps moving m_vPrevPos along, but it does not call OnSwiping while m_bPreventInput is set. This is the same technique the function already uses below the minimum distance, so the first step after the block carries one frame's movement and not everything the finger did meanwhile. The total sent at an unblocked lift is still measured from m_vMouseDownPos, as it is now.

I also considered remembering the fingerId of the touch that started the drag. That needs a new member, and the ordering makes it unnecessary: the touch that starts a drag is touch 0 at that moment, later touches queue behind it, and it keeps its place until it has ended or been cancelled. The existing flag is therefore enough to say whether touch 0 is the drag's own touch, provided that every way a touch can go away clears it.

For that reason I turn the two branches into a switch over the whole TouchPhase enum. Began clears any old drag first and starts a new one only when input is allowed. Moved and Stationary step a running drag. Ended reports the total only for a running, unblocked drag, and clears the flag in any case. The stepped variable goes away, because each phase now has at most one path to DragStep, and the first step still runs in the frame the finger comes down.

Canceled gets its own case. At present a cancelled touch leaves m_bDragging set, so IsDragging keeps answering true with no finger down, and DragStep runs every frame with a zero delta once the cancelled touch is gone. Now the flag is cleared without calling OnSwipeDone, because a cancellation is not a release and must not choose a stage. Any movement that arrives in the very frame of the cancellation is not forwarded, so the cards stay where the previous step put them. A frame with no touches at all also clears the flag, which covers a touch that disappears while Update has no Input to read.

What the carousel receives for an ordinary single-finger swipe does not change: OnSwipeStart, then the steps, then one OnSwipeDone with start minus end times m_fDeltaMultiplier. The order of assignments around those calls stays the same too. The file's opening comment and the notes in OnDisable and the event handler have to describe the new rule, since the old wording only says that the block and the flag decide whether a frame does anything.

Tests should pin the two-finger case with exactly one OnSwipeDone, and a touch that begins blocked and lifts unblocked with none. They should check a block in mid-drag, where the cards stay still, the first step after it does not jump, and the later lift still sends the full total. A lift during the block and a cancellation should both leave IsDragging false with no OnSwipeDone. A plain swipe from 800 to 500 should still send 900.

@@ -1,8 +1,10 @@
 /*
  * Polls the first touch once a frame and passes it to the carousel as a start, a run of steps and
  * an end. Update handles the touch phases, while DragStep works out each frame's horizontal
- * movement and forwards it once the finger is far enough from where it came down. The input block
- * and the drag flag decide whether a frame does anything, and hiding the object resets both.
+ * movement and forwards it once the finger is far enough from where it came down. A drag belongs to
+ * the touch that started it: it ends once, when that touch lifts or is cancelled, and a touch that
+ * started none ends none. The input block keeps a touch from starting a drag and holds the cards
+ * still during one; hiding the object ends the drag.
  */
 #include "game/lobby/channel/SwipeMgr.h"
 
@@ -32,7 +34,9 @@
 void SwipeMgr::OnDisable()
 {
     m_bPreventInput = true;
-    m_bDragging = false; // the drag routine stops with the object
+    // The drag stops with the object: a finger still down when it is shown again neither moves the
+    // cards nor ends a swipe until it comes down anew.
+    m_bDragging = false;
 }
 
 void SwipeMgr::OnDestroy()
@@ -42,6 +46,7 @@
 
 void SwipeMgr::EVENT_UI_PREVENT_INPUT(bool bPrevent)
 {
+    // A running drag is held, not ended: it goes on if the finger is still down after the block.
     m_bPreventInput = bPrevent;
 }
 
@@ -62,48 +67,60 @@
         const glm::vec2 frame = in->GetFrameSize();
         m_fMinSwipeDist = std::max(frame.x, frame.y) * m_fMinSwipeRatio;
     }
-    bool stepped = false;
-    if (in->GetTouchCount() > 0)
+    if (in->GetTouchCount() == 0)
     {
-        const input::Touch& touch = in->GetTouch(0);
-        m_vPointer = glm::vec3(touch.position, 0.0f);
-        if (!m_bPreventInput)
+        m_bDragging = false; // no finger is left to follow
+        return;
+    }
+    const input::Touch& touch = in->GetTouch(0);
+    m_vPointer = glm::vec3(touch.position, 0.0f);
+    UIChannelMgr* carousel = m_scriptChannelMgr.Get();
+    switch (touch.phase)
+    {
+    case input::TouchPhase::Began:
+        m_bDragging = false; // an older drag is not this touch's
+        if (m_bPreventInput)
+            break;
+        m_vMouseDownPos = m_vPointer;
+        m_bSwiped = false;
+        if (carousel != nullptr)
+            carousel->OnSwipeStart();
+        m_bDragging = true;
+        m_vPrevPos = m_vMouseDownPos;
+        DragStep(); // a routine's first step runs when it starts
+        break;
+    case input::TouchPhase::Moved:
+    case input::TouchPhase::Stationary:
+        if (m_bDragging)
+            DragStep();
+        break;
+    case input::TouchPhase::Ended:
+        // Without a drag this touch began blocked, hidden or behind another finger, and
+        // m_vMouseDownPos is not its own.
+        if (m_bDragging && !m_bPreventInput)
         {
-            UIChannelMgr* carousel = m_scriptChannelMgr.Get();
-            if (touch.phase == input::TouchPhase::Began)
-            {
-                m_vMouseDownPos = m_vPointer;
-                m_bSwiped = false;
-                if (carousel != nullptr)
-                    carousel->OnSwipeStart();
-                m_bDragging = true;
-                m_vPrevPos = m_vMouseDownPos;
-                DragStep(); // a routine's first step runs when it starts
-                stepped = true;
-            }
-            else if (touch.phase == input::TouchPhase::Ended)
-            {
-                // Start minus end, so the sign is opposite to DragStep's delta: down at x 800 and
-                // up at 500 gives +300, sent as 900.
-                m_vSwipedRange = m_vMouseDownPos - m_vPointer;
-                m_bSwiped = true;
-                if (carousel != nullptr)
-                    carousel->OnSwipeDone(m_vSwipedRange.x * m_fDeltaMultiplier);
-                m_bDragging = false;
-            }
+            // Start minus end, so the sign is opposite to DragStep's delta: down at x 800 and
+            // up at 500 gives +300, sent as 900.
+            m_vSwipedRange = m_vMouseDownPos - m_vPointer;
+            m_bSwiped = true;
+            if (carousel != nullptr)
+                carousel->OnSwipeDone(m_vSwipedRange.x * m_fDeltaMultiplier);
         }
+        m_bDragging = false;
+        break;
+    case input::TouchPhase::Canceled:
+        m_bDragging = false; // not a release: the cards stay where they are
+        break;
     }
-    if (m_bDragging && !stepped)
-        DragStep();
 }
 
 void SwipeMgr::DragStep()
 {
     m_vInputDelta = glm::vec3(m_vPointer.x - m_vPrevPos.x, 0.0f, 0.0f);
-    // Moves on even below the minimum distance, so the first forwarded step does not jump by the
-    // movement held back.
+    // Moves on even below the minimum distance and while input is blocked, so the next forwarded
+    // step does not jump by the movement held back.
     m_vPrevPos = m_vPointer;
-    if (CheckSwipe(m_vMouseDownPos, m_vPointer))
+    if (!m_bPreventInput && CheckSwipe(m_vMouseDownPos, m_vPointer))
         if (UIChannelMgr* carousel = m_scriptChannelMgr.Get())
             carousel->OnSwiping(m_vInputDelta * m_fDeltaMultiplier);
 }
